When a CLI gif test fails because the program misbehaved, the test says little about why. A crash and a hang both come out as -1. A program that cannot be started costs the full 20-second wait. Several status checks do not show what the program printed, and the hostile-answer test does not compare the status of its two runs at all.

Please make each run report whether it exited, crashed, hung or failed to start. Status failures should show the arguments and both output streams, a failed start should end the wait promptly, and the hostile-answer runs should have their status checked too.

The weak point is the end of `cli`. It waits in a `QEventLoop`, then reduces everything that may have happened to one `int`. If the process is no longer running and its exit was normal, `status` is the exit code, and otherwise it is -1. That keeps a crash from being mistaken for a valid status, but it also discards the reason. Someone reading a failed check sees -1 against 0, 1 or 2 and cannot tell a crash from a child that was still running when the timer fired.

A third case is not handled at all, namely a program that never starts. `QProcess::finished` is not emitted then; Qt emits `errorOccurred` with `FailedToStart` instead. The loop is connected only to `finished` and to the timer, so a missing binary holds each call for the full 20000 ms.

The result of that wait is misleading as well. After a failed start the state is `NotRunning`, and `exitStatus` is `NormalExit` by default, because nothing crashed. The condition therefore probably lets the case through, and `status` becomes whatever `exitCode` happens to hold. The comment promises -1 for a crash and for a timeout, but it says nothing about this case.

The checks add to the problem. The two tests that expect status 0 stream `r.err` into the failure message, which helps. The test with a failed service compares `r.status` with 1 and prints nothing more. The usage test compares `cli({"gif"}).status` directly with 2, so the temporary `CliRun` and its streams are gone when the message is read.

The hostile-answer test has the largest gap. It keeps `plain` and `json`, but the checks that follow the runs look at output and not at status. Suppose the child prints the two permitted addresses and then crashes during shutdown. Today `plain.out` equals the expected text and the check passes, although `plain.status` is -1. With the status compared as well, the same run fails and the message says that the program crashed.

I considered keeping the `int` and giving each bad ending its own negative number. That would be a small change, but a reader would have to look up what -2 means, and nothing would stop a test from comparing with such a number as if it were an exit code. An `enum class` named `End`, stored next to the status, keeps the two ideas apart. `status` stays at -1 unless the program really exited.

For the checks I want one predicate, not a longer `<<` chain in every test. `exitedWith` returns a `::testing::AssertionResult`, so it works in both `EXPECT_TRUE` and `ASSERT_TRUE`, and the message is built in one place. It succeeds only when `end` is `Exited` and the status matches. On failure it gives the expected status, the arguments, the ending and both streams. The arguments matter in the usage test, where two runs differ in nothing else, so `CliRun` has to carry them. I bracket each argument so that an empty query stays visible.

The wait needs a second connection, this time to `errorOccurred`. I do not want to quit on every error, because a crash is also reported through that signal, and `finished` comes after it. The lambda therefore reacts only to `FailedToStart`, and a crash still ends the wait through `finished`, as it does now.

There is a subtle point about order. On some platforms `start` can fail before it returns, so the signal arrives while the loop is not yet running. Calling `quit` on a loop that has not entered `exec` has no effect, and the later `exec` would then wait for the timer after all. Checking `p.state()` after `start` and entering the loop only if the process is not `NotRunning` covers that. A child that starts and finishes quickly is not affected, since its end is noticed while events are being processed.

A child that is still running after the wait is now killed explicitly, and `waitForFinished` collects it before the streams are read. Blocking there is acceptable, although the comment above warns against `waitForFinished`, because a killed child no longer needs an answer from the server. The ending is recorded as `TimedOut` before the kill, so the kill cannot make a hang look like a crash. The limit stays at 20 s, but it becomes a named constant because the message needs it too.

A missing program shows the difference well. For the arguments `gif` and `cat`, the present lines wait 20000 ms, and then the test goes on with empty streams and a status that means nothing. Under the new lines the wait ends as soon as the failure is known, `end` is `NotStarted`, `status` is -1, and `startError` holds the text from `errorString`. A check for 0 then reports that the program did not start, with that text after it.

This behaviour deserves its own test, since the runner is now more than a few lines. The test needs a way to point `cli` at something that does not exist. The fixture already lets a test set `giphyFails` or `tenorBody` before it calls `cli`, so a `program` member that starts as `PICKORA_CLI` follows the same habit. The test appends a suffix to it, and then requires `NotStarted`, a non-empty error text and no requests at the server. It also requires that `exitedWith` refuses the run even when given the run's own status.

The elapsed time has to be checked too. Without the new connection the ending would still be `NotStarted`, only 20 s later, so the ending alone would not catch a regression. I use half of the limit as the bound, which leaves ample room on a slow machine and is still clearly below the full wait. A hung child I leave without a test, because a dependable one would have to rely on how long the program itself waits for a service, and I would have to check that first.

For the hostile-answer runs the expected status is 1. `giphyFails` is set just before them, and the test with a failed service already states that one failed service is enough for status 1. I use `EXPECT_TRUE` there, so that the existing output checks still run when the status is wrong. The two tests that expect 0 keep their `ASSERT` form, because what follows them indexes into the output. No present expectation becomes weaker: where a number was compared before, the same number is compared now, with the added condition that the program really exited.

@@ -19,15 +19,49 @@
 const QByteArray kTenorKey = "CLI-TENOR-KEY-0123456789abcdefghijklmno";
 const QByteArray kGiphyKey = "CLIGIPHYKEY0123456789abcdefghijk";
 
+const int kPatienceMs = 20000; // a run that takes longer counts as hung
+
+// How a run ended. Only Exited comes with an exit status.
+enum class End { NotStarted, Exited, Crashed, TimedOut };
+
 struct CliRun {
-    int status = -1;
+    QStringList args;
+    End end = End::NotStarted;
+    int status = -1;    // the exit status, after Exited
+    QString startError; // why the program did not start, after NotStarted
     QByteArray out, err;
 };
+
+QString ending(const CliRun& r) {
+    switch (r.end) {
+    case End::NotStarted:
+        return QStringLiteral("did not start: %1").arg(r.startError);
+    case End::Exited:
+        return QStringLiteral("exited with status %1").arg(r.status);
+    case End::Crashed:
+        return QStringLiteral("crashed");
+    case End::TimedOut:
+        return QStringLiteral("was still running after %1 ms").arg(kPatienceMs);
+    }
+    return QStringLiteral("ended in an unknown way");
+}
+
+// Holds when the program exited by itself with this status. The failure message tells which run it
+// was, how it ended and what it printed.
+::testing::AssertionResult exitedWith(const CliRun& r, int status) {
+    if (r.end == End::Exited && r.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected exit status " << status << ", but the run with [" << r.args.join("] [").toStdString()
+           << "] " << ending(r).toStdString() << "\nstandard output:\n"
+           << r.out.toStdString() << "\nstandard error:\n"
+           << r.err.toStdString();
+}
 
 struct CliGifTest : ::testing::Test {
     FakeHttpServer server{[this](const FakeHttpServer::Request& r) { return handle(r); }};
     bool giphyFails = false;
     QByteArray tenorBody; // the Tenor answer, when not the recorded page
+    QString program = PICKORA_CLI; // what cli starts
 
     FakeHttpServer::Response handle(const FakeHttpServer::Request& r) {
         if (r.path.startsWith("/v2/"))
@@ -58,17 +92,35 @@
         // wait for answers that the server could not send.
         QEventLoop loop;
         QObject::connect(&p, &QProcess::finished, &loop, &QEventLoop::quit);
+        // A program that cannot be started never emits finished. A crash is an error too, but
+        // finished follows it, so only the failed start ends the wait here.
+        QObject::connect(&p, &QProcess::errorOccurred, &loop, [&loop](QProcess::ProcessError e) {
+            if (e == QProcess::FailedToStart) loop.quit();
+        });
         // A child that hangs ends the wait after 20 s; the timer belongs to the loop and so goes
         // away with it.
-        QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-        p.start(PICKORA_CLI, args);
-        loop.exec();
+        QTimer::singleShot(kPatienceMs, &loop, &QEventLoop::quit);
+        p.start(program, args);
+        // The start can fail before start returns, and quitting a loop that does not run yet has
+        // no effect.
+        if (p.state() != QProcess::NotRunning) loop.exec();
         CliRun r;
-        // The exit code counts only after a normal exit. A crash, or a child still running when
-        // the timer fired, gives -1, which matches none of the statuses 0, 1 and 2 the tests
-        // expect.
-        r.status =
-            p.state() == QProcess::NotRunning && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        r.args = args;
+        // The exit code counts only after a normal exit; every other ending leaves status at -1.
+        if (p.state() != QProcess::NotRunning) {
+            r.end = End::TimedOut;
+            // Blocking is harmless here: a killed child waits for no answer.
+            p.kill();
+            p.waitForFinished();
+        } else if (p.error() == QProcess::FailedToStart) {
+            r.end = End::NotStarted;
+            r.startError = p.errorString();
+        } else if (p.exitStatus() == QProcess::CrashExit) {
+            r.end = End::Crashed;
+        } else {
+            r.end = End::Exited;
+            r.status = p.exitCode();
+        }
         r.out = p.readAllStandardOutput();
         r.err = p.readAllStandardError();
         return r;
@@ -79,7 +131,7 @@
 
 TEST_F(CliGifTest, PlainAddressesTenorFirst) {
     const CliRun r = cli({"gif", "cat"});
-    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    ASSERT_TRUE(exitedWith(r, 0));
     const QList<QByteArray> lines = r.out.trimmed().split('\n');
     // Ten results from each service, Tenor's first, so index 10 is the first one from Giphy.
     ASSERT_EQ(lines.size(), 20);
@@ -97,7 +149,7 @@
 
 TEST_F(CliGifTest, EmptyQueryShowsFeaturedAndTrending) {
     const CliRun r = cli({"gif", "--json", ""});
-    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    ASSERT_TRUE(exitedWith(r, 0));
     const auto list = nlohmann::json::parse(r.out.toStdString());
     ASSERT_EQ(list.size(), 20u);
     // Compares the whole object, so an added or missing field fails here too.
@@ -118,7 +170,7 @@
     const CliRun r = cli({"gif", "cat"});
     // One failed service is enough for status 1, although the ten results of the other are still
     // printed.
-    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(exitedWith(r, 1));
     EXPECT_EQ(r.out.trimmed().split('\n').size(), 10);
     const QList<QByteArray> errLines = r.err.trimmed().split('\n');
     // Counts lines by their prefix instead of comparing the whole stream, which may also hold log
@@ -135,8 +187,22 @@
 TEST_F(CliGifTest, UsageErrors) {
     // No query and two queries are both refused with 2, before a request is made; an empty query,
     // as in the test above, is a valid one.
-    EXPECT_EQ(cli({"gif"}).status, 2);
-    EXPECT_EQ(cli({"gif", "a", "b"}).status, 2);
+    EXPECT_TRUE(exitedWith(cli({"gif"}), 2));
+    EXPECT_TRUE(exitedWith(cli({"gif", "a", "b"}), 2));
+    EXPECT_TRUE(server.requests().isEmpty());
+}
+
+// Checks the fixture itself: a failed start is told apart from an exit and is not waited for.
+TEST_F(CliGifTest, AMissingProgramIsNotWaitedFor) {
+    program += ".missing";
+    QElapsedTimer timer;
+    timer.start();
+    const CliRun r = cli({"gif", "cat"});
+    // Without the early end of the wait the run would end the same way, only kPatienceMs later.
+    EXPECT_LT(timer.elapsed(), kPatienceMs / 2);
+    EXPECT_TRUE(r.end == End::NotStarted) << ending(r).toStdString();
+    EXPECT_FALSE(r.startError.isEmpty());
+    EXPECT_FALSE(exitedWith(r, r.status));
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
@@ -172,9 +238,12 @@
     giphyFails = true;
 
     const CliRun plain = cli({"gif", "cat"});
+    // Giphy's refusal gives the 1. A crash after the last line of output would show only here.
+    EXPECT_TRUE(exitedWith(plain, 1));
     EXPECT_EQ(plain.out, "https://media.tenor.com/ok/a.gif\nhttp://127.0.0.1:9/local.gif\n");
 
     const CliRun json = cli({"gif", "--json", "cat"});
+    EXPECT_TRUE(exitedWith(json, 1));
     EXPECT_FALSE(json.out.contains(kTenorKey));
     // Looks at the raw bytes, since parsing would hide how they were written. The cast matters
     // where char is signed: a UTF-8 byte such as 0xC3 would be negative and count as below 0x20.
